Several checks in the video input tests accept frames they should reject. The luma/chroma comparison with a tolerance of one level passes when the two frames differ in size. The preloading test only asks that two frames differ, so the wrong frame number can go unnoticed. The PNG folder, red-frame and 16-bit resize tests leave frames or pixels unlooked at. These checks should fail whenever a delivered frame has the wrong size or type, or is the wrong frame, so that a regression in the replay code shows up here. What passes for correct frames today must still pass.

The centre of the problem is `maxDifference`. It returns the largest channel difference of two matrices, and -1 when their size or type differs. Its comment explains the -1 by a comparison with 0: `EXPECT_EQ(maxDifference(a, b), 0)` fails on -1 with a readable value. That reasoning holds for exact equality and for nothing else, because -1 lies below every upper bound and is also unequal to 0.

The test for luma and chroma videos uses an upper bound. It writes `EXPECT_LE(maxDifference(direct, throughRgb), 1)` and the same against `frames[k]`. The type of `direct` is asserted just before, but its size is not. Suppose the grey reader delivers 32 by 24 pixels while the other path delivers 64 by 48. Then `maxDifference` gives -1, -1 is at most 1, and both checks pass although not one pixel has been compared.

The preloading test has the opposite form, `EXPECT_NE(maxDifference(first->asMat(), last->asMat()), 0)`. A size mismatch gives -1 and passes here too. Even with proper sizes, the check only says that frame 0 and frame 2 are not the same picture. An input that answers number 2 with frame 1, or swaps the first and the last, passes as well, and answering by number is exactly what a preloaded input promises.

I could make `maxDifference` return infinity on a mismatch. That would repair the upper bounds in one line, but an inequality with 0 would still pass, and a failure would print only `inf`. The -1 does its job in the exact comparisons, so I keep it and state its limit in the comment. Comparisons with a tolerance get a small helper, `matchesWithin`, which returns a `testing::AssertionResult`. It succeeds only when the difference is at least 0 and at most the tolerance, and its failure text gives both numbers and says what -1 means.

With the helper, the 32 by 24 example fails: the difference is -1, the lower bound rejects it, and the message reports -1 against a tolerance of 1. A correct frame that is off by one grey level gives 1 and still passes, so the allowance for limited-range rounding described in the test's comment stays as it is.

For preloading I want each number tied to its own frame. A plain reader on the same file with `convertToGray` set delivers the grey frames in order, so read k is the reference for `getFrame(k)`. I prefer that to converting the source pattern with OpenCV, because the colour conversion may round differently from what the decoder does, and this test is about numbering. Both paths probably share the same conversion, but I allow two levels so that the test does not depend on it.

Two levels are far too few to confuse frames. The pattern adds 40 per frame number to each channel, modulo 256, so a pixel where no channel wraps moves by 40 grey levels between neighbouring frames. For example, the top left pixel has channels 0, 80 and 160 in frame 0 and 80, 160 and 240 in frame 2, which is 80 levels apart in grey. I therefore change the inequality to `EXPECT_GT(..., 2)`: it still demands different pictures, it shows that the tolerance separates them, and it no longer accepts -1.

The PNG folder test compares the pixels of files 0 and 3 but accepts files 1 and 4 on the strength of `read` returning true. A reader that returned true and left the previous image in `frame` would pass there. A loop over the five numbers, with the missing number 2 as the one expected failure, compares all four existing files. The exact comparison is safe for the two new ones. The pattern value at (x, y) is x + 3y + 40k modulo 256, and frames 0 and 3 together already run through all 256 values, so files 1 and 4 bring no colour that is not already converted exactly today.

The red-frame test reads a single pixel with `at<uint8_t>(0, 0)` directly from the delivered bitmap. If the input handed out an empty bitmap, that access would go through a null pointer instead of failing cleanly, and a frame of the wrong size would pass. I first assert that the whole frame is 64 by 48, single-channel 8-bit and within one level of 76. The exact check of the pixel then follows on a matrix whose layout is known. Reading red as blue gives about 29, which both checks reject.

In the resize test, the 16-bit case looks at one pixel: row 3, column 5 of the result against row 6, column 10 of the source. The other 767 pixels of the 32 by 24 frame may hold anything. Since the target is half the source in both directions, the same rule gives the whole picture, namely row 2y, column 2x. Building that matrix and comparing it exactly includes the old pixel and also checks the type, which `at<uint16_t>` silently takes for granted.

For the 8-bit resize case I add only a check of the type. The values of a bicubic result depend on details of the filter that the test does not pin down, and comparing them would tie the test to one implementation. The comment there has to say size and type, as it now speaks of size alone.

These are test expectations only, so nothing that the replay code delivers changes. What I still have to confirm is that the suite passes with ffmpeg installed. The places to look at first are the tolerance of two levels in the preloading test and the exact 16-bit comparison, since both now examine pixels that went unchecked before.

@@ -49,9 +49,19 @@
 }
 
 // Largest difference in any channel of any pixel. A size or type mismatch gives -1, which no norm
-// can return, so a comparison with 0 fails with a readable value where cv::norm would throw.
+// can return, so a comparison with 0 fails with a readable value where cv::norm would throw. An
+// upper bound would let the -1 through: comparisons with a tolerance use matchesWithin instead.
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : -1;
+}
+
+// Succeeds when both frames have the same size and type and no channel of any pixel differs by
+// more than `tolerance`.
+testing::AssertionResult matchesWithin(const cv::Mat& a, const cv::Mat& b, double tolerance) {
+  const double difference = maxDifference(a, b);
+  if (difference >= 0 && difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << difference << ", tolerance "
+                                     << tolerance << " (-1: size or type differs)";
 }
 
 class FrameReaderTest : public replay_test::DatasetFolderTest {
@@ -247,19 +257,20 @@
   // Numbered images carry no frame rate, so the caller is told that there is none.
   EXPECT_FALSE(reader->getFps(fps));
   cv::Mat frame;
-  ASSERT_TRUE(reader->read(frame));
-  cv::Mat expected;
-  // imwrite takes the pattern's channels as blue, green, red, hence BGR here, while the same
-  // pattern encoded as rgb24 video counts as red first.
-  cv::cvtColor(colour[0], expected, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(maxDifference(frame, expected), 0);
-  EXPECT_TRUE(reader->read(frame));
-  // The missing third file fails its read; the fourth comes next.
-  EXPECT_FALSE(reader->read(frame));
-  ASSERT_TRUE(reader->read(frame));
-  cv::cvtColor(colour[3], expected, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(maxDifference(frame, expected), 0);
-  EXPECT_TRUE(reader->read(frame));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 2) {
+      // The missing third file fails its read; the fourth comes next.
+      EXPECT_FALSE(reader->read(frame));
+      continue;
+    }
+    ASSERT_TRUE(reader->read(frame));
+    cv::Mat expected;
+    // imwrite takes the pattern's channels as blue, green, red, hence BGR here, while the same
+    // pattern encoded as rgb24 video counts as red first.
+    cv::cvtColor(colour[k], expected, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(maxDifference(frame, expected), 0);
+  }
   EXPECT_FALSE(reader->read(frame));
 }
 
@@ -441,10 +452,10 @@
     ASSERT_EQ(direct.type(), CV_8UC1);
     cv::Mat throughRgb;
     cv::cvtColor(rgb, throughRgb, cv::COLOR_RGB2GRAY);
-    EXPECT_LE(maxDifference(direct, throughRgb), 1) << k;
+    EXPECT_TRUE(matchesWithin(direct, throughRgb, 1)) << k;
     // Limited range has 220 luma steps for 256 greys, so one level may be lost. Grey 4 is stored
     // as 16 + 4 * 219 / 255, rounded to 19, and 3 * 255 / 219 stretches back to 3.
-    EXPECT_LE(maxDifference(direct, frames[k]), 1) << k;
+    EXPECT_TRUE(matchesWithin(direct, frames[k], 1)) << k;
   }
   cv::Mat end;
   EXPECT_FALSE(grey->read(end));
@@ -510,9 +521,12 @@
   VideoInputOptions config = options(path("data.mkv"));
   config.convertToGray = true;
   std::unique_ptr<replay::VideoInput> input = replay::createVideoInput(config);
+  const cv::Mat frame = input->getFrame(0)->asMat();
+  // The whole frame comes first, so that the pixel below is read from a grey frame of known size.
+  ASSERT_TRUE(matchesWithin(frame, cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(76)), 1));
   // Taking the first channel for blue would give 0.114 * 255, about 29, so this one pixel tells
   // the two channel orders apart.
-  EXPECT_EQ(input->getFrame(0)->asMat().at<uint8_t>(0, 0), 76);  // 0.299 * 255
+  EXPECT_EQ(frame.at<uint8_t>(0, 0), 76);  // 0.299 * 255
 }
 
 TEST_F(VideoInputTest, ResizesToTheTargetAndReportsTheSourceSize) {
@@ -531,12 +545,19 @@
     const cv::Mat frame = input->getFrame(0)->asMat();
     EXPECT_EQ(frame.cols, 32);
     EXPECT_EQ(frame.rows, 24);
+    EXPECT_EQ(frame.type(), c.type);
     // The target is half the source in both directions, so row 3, column 5 comes from row 6,
-    // column 10. Bicubic mixes neighbouring pixels, which is why the 8-bit case is checked for its
-    // size only.
+    // column 10, and so on for every pixel. Bicubic mixes neighbouring pixels, which is why the
+    // 8-bit case is checked for its size and type only.
     if (c.type == CV_16UC1) {
       // Nearest neighbour only picks source values.
-      EXPECT_EQ(frame.at<uint16_t>(3, 5), frames[0].at<uint16_t>(6, 10));
+      cv::Mat expected(24, 32, CV_16UC1);
+      for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+          expected.at<uint16_t>(y, x) = frames[0].at<uint16_t>(2 * y, 2 * x);
+        }
+      }
+      EXPECT_EQ(maxDifference(frame, expected), 0);
     }
     int width = 0;
     int height = 0;
@@ -568,7 +589,19 @@
   // The source is rgb24 and the test does not set convertToGray, yet the preloaded frames are
   // grey.
   EXPECT_EQ(first->asMat().type(), CV_8UC1);
-  EXPECT_NE(maxDifference(first->asMat(), last->asMat()), 0);
+  // The frames lie further apart than the tolerance used below, so that tolerance cannot hide a
+  // wrong number.
+  EXPECT_GT(maxDifference(first->asMat(), last->asMat()), 2);
+  // A reader of the same file gives the grey frames in order, so its read k is what number k has
+  // to answer.
+  VideoInputOptions greyConfig = options(path("data.mkv"));
+  greyConfig.convertToGray = true;
+  std::unique_ptr<replay::Reader> reader = replay::createReader(greyConfig);
+  for (int k = 0; k < 3; ++k) {
+    cv::Mat expected;
+    ASSERT_TRUE(reader->read(expected)) << k;
+    EXPECT_TRUE(matchesWithin(input->getFrame(k)->asMat(), expected, 2)) << k;
+  }
   // A number the video does not have (a cut video, a damaged line) is a bad frame.
   EXPECT_TRUE(input->getFrame(3)->isEmpty());
   EXPECT_TRUE(input->getFrame(-1)->isEmpty());
